A campaign needs one entropy, one purity and one row of transition activities per step, because `qpetri_campaign_aggregate` takes them as flat per-step inputs. The Python bindings only compute these for a single state or marking, so callers must loop over steps in Python and join the results themselves.

Please offer whole-campaign versions, `qpetri_campaign_state_metrics` and `qpetri_campaign_activity`, that take flat row-major tables and return results `qpetri_campaign_aggregate` accepts directly. Each step's values must equal those of the single-step functions. Wrong table lengths are refused, and an out-of-range probability is reported by its position in the whole table. Existing functions stay unchanged.

The aggregation binding takes `transition_activity_flat`, `entropies` and `purities` together with `n_steps`, so it expects a whole campaign at once. The bindings that produce those numbers work on one state at a time. `py_qpetri_state_metrics` takes one `probabilities` array and returns the pair `{m.entropy, m.purity}`, and `py_qpetri_transition_activity` takes one `marking`. A caller with a thousand steps therefore makes a thousand calls to each, and then concatenates the pieces in the row order that the aggregator reads. That looping and joining belongs on the C++ side, next to the kernels.

Passing the flat table to the existing function is no way out, because it gives a plausible wrong answer. Take a two-step, two-place table `[0.5, 0.5, 1.0, 0.0]`. Today `qpetri_state_metrics` treats those four numbers as one state and returns entropy 1.0 and purity 1.5. With `qpetri_campaign_state_metrics`, `n_steps` 2 and `n_places` 2, the result is entropies `[1.0, 0.0]` and purities `[0.5, 1.0]`, which are the values of the two rows taken separately.

For activities, take one transition over two places with weights `[1, 1]`, threshold 0.8, `sparsity_eps` 0 and the markings table `[1, 0, 1, 1]`. The first row has a weighted marking of 1 out of a total weight of 2, so its activity is 0.4, and the second row gives 0.8. The campaign function returns the flat array `[0.4, 0.8]`, while the single-marking function needs two calls and a concatenation to get there.

I could let the existing functions accept either one row or many, but that would make their return types depend on the input: `qpetri_state_metrics` returns two floats, and the campaign form has to return two arrays. Separate names keep the old signatures and results as they are. I also reuse `state_metrics` and `transition_activity` row by row through `subspan` and do not write batch arithmetic of my own. The order of summation is then the kernel's order, so a row's result is the same double that the single-step call gives. A second implementation would have to be kept in agreement by hand.

Results stay flat and one-dimensional. A two-dimensional activity table would look nicer, but the aggregator takes `transition_activity_flat` as an `ArrayF64`, which is one-dimensional, so the caller would have to flatten it again. The flat row-major form passes straight through, and the entropies and purities each hold one element per step, as the aggregator needs.

The lengths have to be settled before any row is cut out of a table, because `subspan` does no bounds checking of its own. `check_step_table` compares the array length with `saturating_product({n_steps, n_places})`. If the product does not fit in 64 bits, it becomes the largest 64-bit value, which no real array length equals, so a huge count is refused and cannot wrap round to a small matching number. Both campaign functions share this check, and its message names the array, its length and the two counts.

Zero counts are refused first, before any array is looked at, which follows the order the other bindings here use. `validate_n` does this for `n_steps` in both functions and for `n_places` in the metrics function, while `check_activity_parameters` still handles `n_transitions`, `n_places` and `sparsity_eps` for activities. In the activity function the marking length handed to `check_activity_lengths` is `n_places`, because by then the table is known to consist of rows of exactly that width. That leaves the weight and threshold lengths for the existing check to judge.

Range errors need some care. `state_metrics` checks the [0, 1] range itself, but it only sees one row, so its index would be relative to that row and say nothing about which step is wrong. I therefore scan the whole table first and report the flat position. With two places per step, a value of 1.5 at the second place of the second step is named as `probabilities_flat[3]`. The name is formatted only for a value that fails, so valid tables do not pay for building strings. Thresholds need no such treatment, because the same threshold array serves every step and its indices are already right.

Memory stays proportional to the inputs and the result. Once the length check passes, `n_steps` cannot exceed the table length, since `n_places` is at least 1, so reserving the entropies and purities is bounded by the array the caller supplied. The activity table has `n_steps` times `n_transitions` elements, and `result_count` turns a size that cannot be represented into `std::bad_alloc` before anything is reserved. Each call to `transition_activity` still allocates a small row vector. I accept that, since avoiding it would need a different kernel interface.

Each function is registered beside its single-step counterpart through `OQE_FUNCTION`, with a short docstring giving the row layout, since a flat argument does not explain itself. If the Python package keeps an explicit list of exported names, that list probably has to gain the two names separately; this still has to be checked.

Tests should compare each campaign result with the single-step functions applied row by row, using exact equality. They should also feed both results into `qpetri_campaign_aggregate` without reshaping, and cover a single-step campaign. On the refusal side, I want cases for zero `n_steps`, a table one element too short, counts whose product overflows 64 bits, and an out-of-range probability in a later row, whose message must carry the flat index.

@@ -1,7 +1,13 @@
 // Python bindings of the quantum Petri-net statistics (qpetri.hpp).
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
+#include "core/errors.hpp"
+#include "core/sizes.hpp"
 #include "core/validation.hpp"
 #include "domain/qpetri.hpp"
 #include "frame/array_checks.hpp"
@@ -11,6 +17,15 @@
 
 namespace {
 
+// A flat campaign table holds one row of n_places elements per step.
+void check_step_table(std::size_t length, std::uint64_t n_steps, std::uint64_t n_places,
+                      std::string_view name) {
+    // A product beyond 64 bits saturates to a value that no array length reaches.
+    if (length != saturating_product({n_steps, n_places}))
+        fail("{} length {} must equal n_steps ({}) * n_places ({})", name, length, n_steps,
+             n_places);
+}
+
 std::tuple<double, double> py_qpetri_state_metrics(const ArrayF64& probabilities) {
     // Contiguity and finiteness are checked here; the [0, 1] range is checked inside
     // state_metrics.
@@ -19,6 +34,31 @@
     // Entropy comes first in the returned pair, then purity.
     StateMetrics m = state_metrics(p);
     return {m.entropy, m.purity};
+}
+
+std::tuple<NdArray<double>, NdArray<double>> py_qpetri_campaign_state_metrics(
+    const ArrayF64& probabilities_flat, std::uint64_t n_steps, std::uint64_t n_places) {
+    validation::validate_n(n_steps, "n_steps");
+    validation::validate_n(n_places, "n_places");
+    auto p = validation::validate_contiguous_slice(probabilities_flat, "probabilities_flat");
+    validation::validate_finite(p, "probabilities_flat");
+    check_step_table(p.size(), n_steps, n_places, "probabilities_flat");
+    // state_metrics would report an index within one row, so the range is checked here first,
+    // over the whole table.
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (!(p[i] >= 0.0 && p[i] <= 1.0))
+            validation::validate_range(format("probabilities_flat[{}]", i), p[i], 1.0);
+    }
+    std::vector<double> entropies;
+    std::vector<double> purities;
+    entropies.reserve(n_steps);
+    purities.reserve(n_steps);
+    for (std::uint64_t s = 0; s < n_steps; ++s) {
+        StateMetrics m = state_metrics(p.subspan(s * n_places, n_places));
+        entropies.push_back(m.entropy);
+        purities.push_back(m.purity);
+    }
+    return {array1<double>(std::move(entropies)), array1<double>(std::move(purities))};
 }
 
 NdArray<double> py_qpetri_sample_marking(const ArrayF64& probabilities, std::uint64_t shots,
@@ -52,6 +92,31 @@
     return array1<double>(transition_activity(w, m, t, sparsity_eps));
 }
 
+NdArray<double> py_qpetri_campaign_activity(const ArrayF64& w_in_flat,
+                                            const ArrayF64& markings_flat,
+                                            const ArrayF64& thresholds, std::uint64_t n_steps,
+                                            std::uint64_t n_transitions, std::uint64_t n_places,
+                                            double sparsity_eps) {
+    validation::validate_n(n_steps, "n_steps");
+    check_activity_parameters(n_transitions, n_places, sparsity_eps);
+    auto w = validation::validate_contiguous_slice(w_in_flat, "w_in_flat");
+    auto m = validation::validate_contiguous_slice(markings_flat, "markings_flat");
+    auto t = validation::validate_contiguous_slice(thresholds, "thresholds");
+    validation::validate_finite(w, "w_in_flat");
+    validation::validate_finite(m, "markings_flat");
+    validation::validate_finite(t, "thresholds");
+    check_step_table(m.size(), n_steps, n_places, "markings_flat");
+    // Each step's marking is now known to be one row of n_places elements.
+    check_activity_lengths(w.size(), n_places, t.size(), n_transitions, n_places);
+    std::vector<double> activity;
+    activity.reserve(result_count(sizeof(double), n_steps, n_transitions));
+    for (std::uint64_t s = 0; s < n_steps; ++s) {
+        auto row = transition_activity(w, m.subspan(s * n_places, n_places), t, sparsity_eps);
+        activity.insert(activity.end(), row.begin(), row.end());
+    }
+    return array1<double>(std::move(activity));
+}
+
 std::tuple<NdArray<double>, NdArray<double>, double, double> py_qpetri_campaign_aggregate(
     const ArrayF64& output_markings_flat, const ArrayF64& transition_activity_flat,
     const ArrayF64& entropies, const ArrayF64& purities, std::uint64_t n_steps,
@@ -83,6 +148,11 @@
 // Exposes the state metrics, with an empty docstring.
 OQE_FUNCTION(qpetri_state_metrics, "(probabilities)", py_qpetri_state_metrics, "");
 
+// Exposes the state metrics of every step of a campaign, as two arrays.
+OQE_FUNCTION(qpetri_campaign_state_metrics, "(probabilities_flat, n_steps, n_places)",
+             py_qpetri_campaign_state_metrics,
+             "Entropies and purities of the rows of a flat (n_steps, n_places) table.");
+
 // Exposes the sampled marking, keyed by shots and seed.
 OQE_FUNCTION(qpetri_sample_marking, "(probabilities, shots, seed)", py_qpetri_sample_marking, "");
 
@@ -91,6 +161,13 @@
              "(w_in_flat, marking, thresholds, n_transitions, n_places, sparsity_eps)",
              py_qpetri_transition_activity, "");
 
+// Exposes the transition activities of every step of a campaign, as one flat array.
+OQE_FUNCTION(qpetri_campaign_activity,
+             "(w_in_flat, markings_flat, thresholds, n_steps, n_transitions, n_places, "
+             "sparsity_eps)",
+             py_qpetri_campaign_activity,
+             "Flat (n_steps, n_transitions) activities of a flat (n_steps, n_places) table.");
+
 // Exposes the campaign means, returned as two arrays and two scalars.
 OQE_FUNCTION(qpetri_campaign_aggregate,
              "(output_markings_flat, transition_activity_flat, entropies, purities, n_steps, "
